The fake flasher's record of a start can mislead a test. The start count goes up before the new pid is written, so a test that waits for the second start can still get the first start's pid, and a check that the process has ended then passes for the wrong process. A TERM sent in that early moment leaves no trace. A start without arguments reads as one empty argument, and an argument with a line break reads as two. A start should become visible as a whole, with exact arguments, and a TERM sent from then on should meet the script's recording. The accessors keep their signatures.

The script leaves three separate traces of a start. It first overwrites args, then appends a line to starts, then overwrites pid, and only after defining gate and term does it install the TERM trap. arguments(), startCount() and pid() each read their own file. Nothing ties these files together, so a test process that reads while the shell is still working through these lines can combine values from two different starts.

The order makes the worst case easy to hit. The natural thing to wait for is startCount(), because it says that the program has been launched. But starts is appended before pid is written. Suppose the first start has pid 4711 and the second has pid 4720. Between the two echo commands of the second start, startCount() already returns 2 while pid() still returns 4711. A moment later the redirection has truncated pid and the number is not there yet, so pid() returns 0.

Both wrong values are dangerous because they fail silently. The GUI tests check that processAlive is false for the pid the flasher reports. Process 4711 has ended and 0 is treated as no process, so such a check succeeds even if 4720 is still running. A test helper that can confirm the wrong thing is worse than one that fails now and then.

The trap has the same kind of gap. A test that sees the count and sends SIGTERM at once can reach the shell before the trap line has run. The shell then dies of the signal, nothing goes into signals, and the parent sees a death by signal instead of exit code 143. The tests compare signalsReceived() with a single TERM, so this would look like a fault in the main window although the stand-in caused it.

The arguments file has a problem that does not depend on timing. Its format is one argument per line. printf applies its format once even when there are no arguments, so a start without arguments writes a single line end. Splitting that gives two empty parts, arguments() drops one of them, and the result is a list with one empty string. A start with the single argument "a\nb" is reported as the two arguments a and b. Neither case can be told apart from a start that really received those lists.

I considered only reordering the lines, so that starts is appended last. That would help a test that waits for the count, but a test that waits for the pid would then meet the opposite gap, and arguments() could still describe a newer start than the count does. Writing each file under a temporary name and renaming it would prevent half-written files, but three renames are still three separate moments. The cleaner answer is a single record per start, from which all three accessors read.

So starts becomes a journal. One printf appends the pid, the number of arguments and the arguments, each closed by a zero byte. An argument can never contain a zero byte, so the separator is unambiguous, and the explicit count shows where a record ends. The args and pid files are no longer needed. This also avoids extra processes such as mv, since a single shell command does the work. The trap moves ahead of this command, so by the time a record can be read, the shell already handles TERM.

Appending is normally a single write for records this small, but I do not want the reader to depend on that. parseStarts therefore drops whatever follows the last zero byte, because it is either empty or a field still being written, and it stops at a record with fewer arguments than its count announces. With the fields 12, 2 and a in the file, one announced argument is missing, so the parser returns no start. Once the second argument arrives, even an empty one, the parser returns one start with pid 12. A half-written second record leaves the first one as the latest, so count, arguments and pid taken from the same file content always agree.

With the new record, a start with pid 4711 and no arguments writes the fields 4711 and 0, and arguments() returns an empty list. The argument "a\nb" is written as the fields 4711, 1 and the unchanged text, and it comes back as one element. An ordinary list such as CLOSE_AUTO and 528 reads exactly as it does today. Each argument is still decoded with fromLocal8Bit, only after the split instead of before it. Before the first start the file is missing, readFile gives an empty array, and the accessors return an empty list, 0 and 0 as before.

The accessor signatures stay, and so do gate, term and D, which a body may use. What disappears is the pair of files args and pid in the test folder, and starts is no longer a text file with one line per start. Tests probably go through the accessors, but it is worth checking that no script body reads those files directly. The comment at the top of the file describes the old layout and has to follow, as does the one that explains where the trap is installed.

A test should pin down a start without arguments, a start with an empty last argument, and one with a line break inside an argument. For the timing, it should hold a second start at a gate, wait until startCount() is 2, and then check that pid() differs from the first pid and is alive. Sending TERM to that pid right after the count changes should give exactly one TERM in signalsReceived() and exit code 143.

@@ -1,7 +1,9 @@
 /*
  * Writes an executable shell script into a test folder and reads back the files it leaves there.
- * Each start overwrites the argument file (one argument per line) and the pid file, and adds a
- * line to the starts file. Then it runs the body the test supplied. The script's gate function
+ * Each start appends one record to the starts file: its pid, the number of its arguments and the
+ * arguments, each closed by a zero byte. The start count, the pid and the arguments are all read
+ * from these records, so they always describe whole starts. After the record the script runs the
+ * body the test supplied. The script's gate function
  * polls every 20 ms for a file gateN, which openGate creates, so a test can hold the script at a
  * chosen point. A TERM adds a line to the signals file. processAlive checks a pid with kill and
  * /proc, so a zombie counts as ended.
@@ -10,8 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <signal.h>
+
+namespace {
+
+// What one start of the script has recorded about itself.
+struct StartRecord
+{
+    qint64 pid = 0;
+    QStringList arguments;
+};
+
+// Reads the records of the starts file, oldest first. The fields 12, 2, a and "" are one start
+// with pid 12 and the two arguments a and "".
+QList<StartRecord> parseStarts(const QByteArray &data)
+{
+    QList<QByteArray> fields = data.split('\0');
+    // What follows the last zero byte is either empty or a field that is still being written.
+    fields.removeLast();
+
+    QList<StartRecord> starts;
+    qsizetype next = 0;
+    while (fields.size() - next >= 2) {
+        StartRecord start;
+        start.pid = fields.at(next).toLongLong();
+        const qsizetype count = fields.at(next + 1).toInt();
+        next += 2;
+        // A record that lacks some of its arguments is not complete yet, so it does not count.
+        if (fields.size() - next < count)
+            break;
+        for (qsizetype i = 0; i < count; ++i)
+            start.arguments.append(QString::fromLocal8Bit(fields.at(next + i)));
+        next += count;
+        starts.append(start);
+    }
+    return starts;
+}
+
+// The latest complete record; without one, a record with pid 0 and no arguments.
+StartRecord lastStart(const QByteArray &data)
+{
+    const QList<StartRecord> starts = parseStarts(data);
+    return starts.isEmpty() ? StartRecord() : starts.last();
+}
+
+} // namespace
 
 FakeFlasher::FakeFlasher(const QString &folder)
     : dir(folder)
@@ -32,19 +79,20 @@
         qFatal("cannot write %s", qPrintable(program()));
     // The single quotes keep blanks in the folder path from splitting the assignment to D.
     const QByteArray quotedDir = "'" + dir.toLocal8Bit() + "'";
-    // The trap is installed before the body, so a TERM at any gate is recorded; 143 is 128 plus
-    // the number of SIGTERM, the code a shell reports for a TERM death.
+    // The trap is installed before the start is recorded, so a TERM sent by a test that has seen
+    // the start meets the trap, also at any gate; 143 is 128 plus the number of SIGTERM, the code
+    // a shell reports for a TERM death.
     script.write("#!/bin/sh\n"
                  "D="
                  + quotedDir
                  + "\n"
-                   "printf '%s\\n' \"$@\" > \"$D/args\"\n"
-                   "echo start >> \"$D/starts\"\n"
-                   "echo $$ > \"$D/pid\"\n"
                    "gate() { while [ ! -e \"$D/gate$1\" ]; do sleep 0.02; done; }\n"
                    // The record of a stop request; a body may trap TERM anew, calling term.
                    "term() { echo TERM >> \"$D/signals\"; }\n"
                    "trap 'term; exit 143' TERM\n"
+                   // One command writes the whole record; the count keeps a start without
+                   // arguments apart from one with a single empty argument.
+                   "printf '%s\\0' \"$$\" \"$#\" \"$@\" >> \"$D/starts\"\n"
                  + body + "\n");
     script.close();
     // The owner's execute bit is what lets the script be started as a program.
@@ -69,17 +117,12 @@
 
 QStringList FakeFlasher::arguments() const
 {
-    QStringList args = QString::fromLocal8Bit(readFile(QStringLiteral("args"))).split(QLatin1Char('\n'));
-    // printf ends every argument with a line end, which leaves one empty part after the split:
-    // "a\nb\n" gives a, b and "", and the "" is dropped.
-    if (!args.isEmpty() && args.last().isEmpty())
-        args.removeLast();
-    return args;
+    return lastStart(readFile(QStringLiteral("starts"))).arguments;
 }
 
 int FakeFlasher::startCount() const
 {
-    return int(readFile(QStringLiteral("starts")).count('\n'));
+    return int(parseStarts(readFile(QStringLiteral("starts"))).size());
 }
 
 QStringList FakeFlasher::signalsReceived() const
@@ -89,8 +132,8 @@
 
 qint64 FakeFlasher::pid() const
 {
-    // A missing pid file reads as 0, which processAlive treats as no process.
-    return readFile(QStringLiteral("pid")).trimmed().toLongLong();
+    // Before the first start this is 0, which processAlive treats as no process.
+    return lastStart(readFile(QStringLiteral("starts"))).pid;
 }
 
 bool processAlive(qint64 pid)
